The symbol demodulator takes a frame's timing from whichever channel's detector shows the higher peak power. A burst of noise in that channel can move its peak to the wrong place, so the frame decodes badly even when the other channel has the timing right. When a frame's error metric is above both configured limits and the other channel, with signal present, puts the peak elsewhere, that timing should get a chance too. The result with the lower metric should supply the symbols, word, metric and phase. Frames within either limit must decode as they do now.

decodeFrame picks one of the two entries of bumps_ by comparing peakPower(), with a tie going to bumps_[1]. Everything after that rests on this pick: peakIndex() fixes where the 256-point window starts in symbolDelay_, and phase() goes to acceptWord with the decoded word. The other channel's timing is computed for every group, but it is dropped without being looked at.

Higher power is a reasonable first guess, but it is not proof of better timing. A click or a scratch that reaches one channel raises the power there, and it can make the wrong entry of the group the largest. The window is then off by at least one symbolStep, so the spectrum mixes two symbols or holds the wrong one. The decoder still returns a word, only with a poor metrics_[0]. At that moment the other channel may hold the correct index, and the signal for it is still in the delay store.

I want the second timing tried only when the first one has clearly failed. The class already holds two metric limits in limits_, with defaults of 0.2 and 1.0, and I use the larger of them as the threshold. I expect acceptWord to apply these limits according to its state, which still has to be checked, but a metric above both is poor by either measure. A frame at or below the larger limit takes the same path as today, with one transform and one decode.

The alternative is to decode with both timings every time and keep the better one. I decide against it for two reasons. It doubles the work of every frame whose channels disagree, and this runs on the audio thread. It could also change the phase of frames that decode well today, because two neighbouring windows can both give a low metric, and the reported position would then move slightly for no benefit. Swapping the power comparison for some other rule would only move the wrong guess to other frames, whereas the decoder's metric measures the result itself.

Two conditions make a second attempt pointless. If both peaks have the same index, the second window is the same stretch of signal and gives the same word. If the other channel's peakPower() is zero, its detector has seen nothing, and its index of 0 is only the default of the search. The retry therefore requires a positive power and a different index. On complete silence both fail, so silence costs no more than before.

Take a symbolStep of 512, heldBack_ of 10 and groups of 8. Suppose a burst puts the stronger channel's peak at index 5 while the other channel correctly has it at index 4. Today the window starts 10 + 256 + 2 x 512 = 1290 samples back from the newest one, and the phase is 2/8 = 0.25. If that decode gives a metric of 3.4, the poor word and the 3.4 go to acceptWord. With the new behaviour 3.4 is above 1.0, so the window 10 + 256 + 3 x 512 = 1802 samples back is decoded as well. If its metric is 0.1, that word goes on with 0.1 and a phase of 3/8 = 0.375.

If the first metric is 0.6 instead, it is above 0.2 but not above 1.0, so no second decode happens and the frame ends exactly as it does now. If the second attempt gives 4.0 against the first one's 3.4, the first result stands with its own symbols and phase. An equal metric also keeps the first result, because the comparison is strict.

The second attempt must not disturb the first before the comparison is made. It writes its points and path metrics to local arrays, and these are copied only if they win. The point arrays have kMaxSpecialBins places, which is the 11 that extendTableSymbols needs. The copy back covers just count points, because the caller passes symbolI and symbolQ at an offset and may have no room beyond the frame. The locals have fixed sizes, so the audio thread still allocates nothing. The shared buffers re_ and im_ are refilled for each attempt, so they need no saving.

The steps from reading the store to DecodeSequence now run for either timing, so they belong in one local lambda that takes the timing and the output arrays. The offset arithmetic needs no private member and becomes a free function beside the other helpers. unpackWord, lastWord_, decodeErrorMetric_ and acceptWord stay after the choice and run once per frame. This matters for the smoothed error: with a previous value of 0.1, the example moves it to 0.10 instead of 0.43, and a discarded attempt never counts.

A test should drive DemodSignalAndDecode with an encoded frame and add a burst to one channel that shifts that channel's stronger peak by one place. The word, metric and position should then be those of the clean channel's timing. A second case should keep the metric within the larger limit while the indices differ, and check that the stronger channel's timing is still used. A third should make both timings poor and check that the lower metric is reported. The tests of formSymbol, qamLength and extendTableSymbols are unaffected, because those functions keep their code.

@@ -2,7 +2,8 @@
  * A stored stretch of signal becomes a decoded word here. decodeFrame locates the symbol in the
  * delay store, transforms both channels at once as one complex signal, and has formSymbol separate
  * them again at each special bin. The resulting points, extended for the table code, go to the
- * trellis decoder and on to acceptWord.
+ * trellis decoder and on to acceptWord. The channel with the stronger peak gives the timing; when
+ * its frame decodes badly, the other channel's timing is tried and the better result goes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,22 @@
   Q = m > 0.0 ? y / m : 0.0;
 }
 
+// Where the 256-point window for a bump's peak starts in the delay store, from its oldest sample.
+// Counts back from the newest sample: those not yet detected, the window, then the symbols since
+// the peak. With heldBack 10, bump length 8, peak index 5 and step 512 that is 10 + 256 + 1024 =
+// 1290.
+long windowOffset(const CBinPhaseBump& bump, long storeLength, long heldBack, long symbolStep) {
+  long offset = storeLength - std::max<long>(heldBack, 0) - 256 - (bump.length() - 1 - bump.peakIndex()) * symbolStep;
+  while (offset < 0) offset += storeLength;
+  return offset;
+}
+
+// A second decode only makes sense when the other channel saw a signal and put its peak elsewhere;
+// with the same index it would read the same window again.
+bool offersOtherTiming(const CBinPhaseBump& other, const CBinPhaseBump& used) {
+  return other.peakPower() > 0.0 && other.peakIndex() != used.peakIndex();
+}
+
 }  // namespace
 
 void CVinylDemodDecode::extendTableSymbols(double* symbolI, double* symbolQ, const double* ratios) {
@@ -78,36 +95,49 @@
 
 void CVinylDemodDecode::decodeFrame(long symbolStep, double speed, double* symbolI, double* symbolQ,
                                     bool& accepted) {
-  const CBinPhaseBump& bump = bumps_[1].peakPower() >= bumps_[0].peakPower() ? bumps_[1] : bumps_[0];
-  long length = symbolDelay_.GetStateLen();
-  // Counts back from the newest sample: those not yet detected, the 256-point window, then the
-  // symbols since the peak. With heldBack_ 10, bump length 8, peak index 5 and step 512 that is 10
-  // + 256 + 1024 = 1290.
-  long offset = length - std::max<long>(heldBack_, 0) - 256 - (bump.length() - 1 - bump.peakIndex()) * symbolStep;
-  while (offset < 0) offset += length;
-  symbolDelay_.GetState(re_.data(), im_.data(), 256, offset);
-  for (int i = 0; i < 256; ++i) {
-    re_[size_t(i)] *= window_[size_t(i)];
-    im_[size_t(i)] *= window_[size_t(i)];
+  const int strongest = bumps_[1].peakPower() >= bumps_[0].peakPower() ? 1 : 0;
+  const CBinPhaseBump* bump = &bumps_[strongest];
+  const CBinPhaseBump& other = bumps_[1 - strongest];
+  long count = 0;
+  // Decodes the symbol at one channel's peak into the given arrays and returns its word.
+  auto decodeAt = [&](const CBinPhaseBump& timing, double* I, double* Q, double* metrics) {
+    symbolDelay_.GetState(re_.data(), im_.data(), 256,
+                          windowOffset(timing, symbolDelay_.GetStateLen(), heldBack_, symbolStep));
+    for (int i = 0; i < 256; ++i) {
+      re_[size_t(i)] *= window_[size_t(i)];
+      im_[size_t(i)] *= window_[size_t(i)];
+    }
+    fft_.forward(re_.data(), im_.data(), re_.data(), im_.data());
+    double ratios[kMaxSpecialBins];
+    count = specialBinCount_;
+    // Bins are read last to first: with 8 bins, symbol 0 comes from entry 7.
+    for (long s = 0; s < count; ++s)
+      formSymbol(re_.data(), im_.data(), specialBins_[size_t(count - 1 - s)], s, speed < 0.0, I[s], Q[s], &ratios[s]);
+    if (constellation_ == 8 && kind_ == 5 && count == 8) {
+      extendTableSymbols(I, Q, ratios);
+      count = 11;
+    }
+    return int64_t(trellis_->DecodeSequence(I, Q, int(count), int(relaxPeriod_), metrics, nullptr));
+  };
+  int64_t word = decodeAt(*bump, symbolI, symbolQ, metrics_.data());
+  if (metrics_[0] > std::max(limits_[0], limits_[1]) && offersOtherTiming(other, *bump)) {
+    double otherI[kMaxSpecialBins], otherQ[kMaxSpecialBins];
+    std::array<double, CTrellisCode::kMaxStates> otherMetrics{};
+    int64_t otherWord = decodeAt(other, otherI, otherQ, otherMetrics.data());
+    if (otherMetrics[0] < metrics_[0]) {
+      bump = &other;
+      word = otherWord;
+      metrics_ = otherMetrics;
+      // Only `count` places: the caller's arrays may end there.
+      std::copy_n(otherI, count, symbolI);
+      std::copy_n(otherQ, count, symbolQ);
+    }
   }
-  fft_.forward(re_.data(), im_.data(), re_.data(), im_.data());
-  double ratios[kMaxSpecialBins];
-  long count = specialBinCount_;
-  // Bins are read last to first: with 8 bins, symbol 0 comes from entry 7.
-  for (long s = 0; s < count; ++s)
-    formSymbol(re_.data(), im_.data(), specialBins_[size_t(count - 1 - s)], s, speed < 0.0, symbolI[s], symbolQ[s],
-               &ratios[s]);
-  if (constellation_ == 8 && kind_ == 5 && count == 8) {
-    extendTableSymbols(symbolI, symbolQ, ratios);
-    count = 11;
-  }
-  int64_t word = int64_t(trellis_->DecodeSequence(symbolI, symbolQ, int(count), int(relaxPeriod_), metrics_.data(),
-                                                  nullptr));
   double metric = metrics_[0];
   bool parityAgrees = true;
   word = unpackWord(word, parityAgrees);
   lastWord_ = word;
   lastMetric_ = metric;
   decodeErrorMetric_ = 0.9 * decodeErrorMetric_ + 0.1 * metric;
-  if (acceptWord(word, metric, parityAgrees, bump.phase(), speed > 0.0)) accepted = true;
+  if (acceptWord(word, metric, parityAgrees, bump->phase(), speed > 0.0)) accepted = true;
 }
